In a document where an inner page tree node has a /Count larger than the pages it holds, zep_imx_get_page can return null for a page that zep_imx_page_exists confirms. Callers then treat a real page as missing. When the lookup comes back empty for a page that exists, the page should still be found, and an error in parsing it should be raised. Numbers outside the page count must still give null.

zep_imx_get_page runs find_page inside zep_bas_try and turns to walk_to_page only when an error was caught, its number is IMX_E_UNABLE_RETRIEVE_PAGE and zep_imx_page_exists accepts n. If find_page ends normally but leaves found null, the whole recovery block is skipped and the null is stored in imx->last_page. The comment above the try names a loop or a broken kid as the reasons to recover, but a wrong /Count can mislead a lookup that follows counts just as well, and it does so without raising anything.

Take a root with /Count 3 whose first kid A claims 3 pages but holds one, and whose second kid B holds two. For n = 2, find_page probably enters A because 3 covers 2, runs out of kids there and returns null. I infer this from its being the lookup by counts, so the exact path still has to be checked. Under the present lines zep_bas_try returns false, and found stays null although the tree holds three pages. Under the new lines stopped is false and found is null, so zep_imx_page_exists(imx, 2) is asked. It answers true, and walk_to_page returns the first page of B. For n = 4 the same question is answered with false, and the result stays null.

I reuse the existing recovery instead of correcting the counts during the lookup. Correcting them would mean backing out of a node already entered and changing numbers stored in its record, which other code may read. The walk already exists for pages that the counts fail to reach, and existence is judged by the same kind of walk, so the two answers should agree. The opath code calls zep_imx_page_exists before it fetches a page, so a disagreement between the two functions matters there.

The caught-error case must keep its behaviour. An error with another number, or for a page that does not exist, is still rethrown, and page_loop still raises when the walk fails after a caught error. zep_imx_src_recover and zep_bas_init_errnum stay tied to stopped, because without an error there is nothing to recover from. When the lookup merely came back empty and the walk finds no page either, the result remains null, as it is today. One difference is visible to callers: walk_to_page runs outside the try, so an error from parsing a damaged page on this new route reaches the caller, where null came back before. The comment on walk_to_page also has to mention oversized counts.

A test should build the tree above and check that pages 2 and 3 give the two different kids of B, that page 1 is still the page in A, and that page 4 gives null. A second test with a loop in the tree should pin down that the error route still recovers. This change does not address a /Count that is too small and leads the lookup to a wrong but non-null page, because found is set in that case.

@@ -506,15 +506,20 @@
         imx->last_page_gen == imx->page_tree_gen)
         return imx->last_page;
     imx_page *found = nullptr;
-    // a loop or a broken kid on the way the counts point: the walk that
-    // counted the page finds it
-    if (zep_bas_try(core, [&] { found = find_page(imx, n, root, logg); })) {
+    // a loop or a broken kid on the way the counts point stops the lookup
+    // with an error; a /Count above the pages its node holds ends it there
+    // without a page. The walk that counted the page finds it in both cases
+    const bool stopped = zep_bas_try(core, [&] { found = find_page(imx, n, root, logg); });
+    if (stopped) {
         if (zep_bas_get_errnum(core) != IMX_E_UNABLE_RETRIEVE_PAGE || !zep_imx_page_exists(imx, n))
             zep_bas_rethrow(core);
         zep_imx_src_recover(imx);
         zep_bas_init_errnum(core);
+    }
+    if (stopped || (!found && zep_imx_page_exists(imx, n))) {
         found = walk_to_page(imx, n, root);
-        if (!found) page_loop(imx, n);
+        // without an error before, a page not found stays null
+        if (!found && stopped) page_loop(imx, n);
     }
     imx->last_page = found;
     imx->last_page_n = n;
@@ -847,8 +852,10 @@
 }
 
 // Page n found by the walk, which passes over loops and kids that cannot be
-// read where the lookup by counts stops at them; the nodes on its path are
-// parsed so that the page inherits from them. Null when the walk has fewer.
+// read where the lookup by counts stops at them, and which no /Count above
+// the pages of its node leads astray; the nodes on its path are parsed so
+// that the page inherits from them. Null when the walk has fewer pages or
+// ends at a node that is no page.
 imx_page *walk_to_page(imx_object *imx, int n, int64_t root) {
     std::vector<int64_t> path;
     if (reach_walk(imx, root, n, &path) < n || path.empty()) return nullptr;
